The C4D tests that read an export back check too little of the geometry. One round trip takes only the first corner of the first face in each part and accepts any original corner. The large-mesh test compares just counts, and the test without sections holds points against their nearest corner. A reader that connects the right points wrongly, reverses a face or puts it in the wrong part could pass. The cube, pentagon, large-mesh, sectioned and sectionless round trips should compare whole faces in world space, corner by corner. The pinned cube and a multi-section, two-object export should get the same check.

The weakest place is the end of the round trip with names, matrix and materials. Its comment says that every point lands where it was in the world, but the loop below takes polygon(0) of each part, reads vertexList()[0] and searches the eight original corners for any that lies within 1e-4. That covers one corner per part, and the check does not even ask which corner it should have been.

Suppose a part comes back with its first face starting at the right point and its other three corners in reverse order. The present loop transforms that first corner, finds the matching original at distance 0, sets found to true and passes. The face now turns the other way, so it would be lit and culled from the wrong side, and the test says nothing. If the first face is right and the second is connected to the wrong points, the result is the same.

The test for faces without a section goes further, because it looks at all eight points. It still compares each point only with its nearest original corner. Two points that trade places both find a neighbour at distance 0, so the loop proves that each point lies on an original corner but not that the faces join them correctly. The polygons that come back are not looked at there at all.

The large mesh is held to counts alone after reading: 16384 polygons and 65536 vertices. If each quad came back naming points 0, 1, 2 and 3, both counts would still be met. That export exists to exercise four-byte indices, so the values of those indices are what the read-back ought to verify.

The cause is the same in these places: the unit of comparison is a point, while what a model file must preserve is a face. I therefore want one description of a face that holds for both the source object and a part read back. That is the list of its corners in world space, in the order of its vertex list. World space is needed because a part may state a different transform and pivot from the object it came from, so local coordinates differ even when the model is right.

Comparing vertex indices instead would be simpler, but it would be wrong for these files. A part holds points of its own, and the cube exported with normals has 24 points where the one without has 8. Positions are independent of that numbering. I also leave the order of the faces open, because these tests have no reason to fix it, while the order of the corners within a face is strict. I do not allow a rotated start corner either: the pentagon's index checks show its pieces starting at corner 0, and I expect the reader to keep that order.

worldFaces builds the list for a range of faces of one object, which lets a caller name just the faces that belong in one part. facesFound counts how many wanted faces occur among the read ones. It clears a read face once it has been matched, so a face that is duplicated in the file cannot stand in for two source faces. sameCorners first compares the number of corners, so a cleared entry never matches a real face, and a triangle never matches a quad.

The tolerance stays at 1e-4 with a strict comparison, as in the loops it replaces, so nothing that fails today starts to pass. For the reversed face above, the first corner still agrees, but the second lies a whole diagonal away, far beyond 1e-4. sameCorners answers false, facesFound is one short of the expected number, and the check fails with the name of the part. For the large mesh where each quad names points 0 to 3, facesFound gives 1 instead of 16384, as long as no two source quads share the same four corners.

The size of that mesh deserves some thought, because a plain search of every face against every other could reach 16384 times 16384 comparisons. I start the search for face f at position f and wrap around. When the reader keeps the order, which is probable, each face is found on the first try. The full search is then a cost of the failing case, and even there most comparisons end at the first corner. Counting matches also gives one message for a broken mesh instead of thousands.

Reading back becomes a fixture helper that takes the expected number of parts. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes parts that do not exist. expectFaces uses ordinary expectations, so a wrong first part does not hide a wrong second one.

The pentagon needs its own expected value, since it leaves as a quad and a triangle and cannot come back as one face. Its pieces are already checked in the file as corners 0, 1, 2, 3 and 0, 3, 4. I build the two expected faces from those same corners of the source, which ties the triangle chunk to the read-back as well. The cube test gets the comparison inside its loop, so it runs for the export with shared points and for the one with separate points per face.

Two cases are new. The pinned cube's export is read back and its faces are held to their parts, four in the first and two in the second. The other export holds two objects: one has a face in each of six sections and is moved and turned, and the other is a plain cube ten units away. Seven parts are expected, and each must hold its own faces in its own place, which would expose a reader that carries a transform or a face list over from one part to the next. The part names are checked there too, because they say which section each part came from.

In the test without sections, the count of eight vertices stays as an assertion. If six matching cube faces use eight different positions and there are only eight points, each of those points is covered, so dropping the nearest-corner loop loses nothing. The copied mesh in that test no longer supplies the originals for the comparison, because the object itself does, so the comment that gives it this second purpose has to change. The introduction at the top should also say that the comparison goes face by face.

These checks rest on the reader keeping the order of the corners. The quad and triangle orders in the file are already asserted on the writing side, and I expect the reader to take them as they stand; running the whole suite has to confirm that. A failure there would be a real finding about the winding of imported faces, not a reason to relax the comparison.

@@ -2,7 +2,8 @@
  * Checks the C4D model writer and reader separately and against each other. Exports go through
  * write_c4d to a file, whose bytes are taken apart by level() into chunks and compared with ids,
  * sizes and fields worked out from the source object. Some exports are then read into a second
- * scene and compared in world space, since the file may split an object and restate its transform.
+ * scene and compared in world space, face by face and corner by corner, since the file may split an
+ * object and restate its transform.
  * The reader is also fed files put together in memory by C4dBuilder, which can hold what the
  * writer does not produce: old versions, unknown chunks, bad indices, false counts and cut ends.
  */
@@ -64,6 +65,50 @@
     return Vector3(x, y, z);
 }
 
+// One face as its corners in world space, in the order of its vertex list.
+using WorldFace = std::vector<Vector3>;
+
+// The faces of an object from first up to, but not including, last. Local coordinates cannot be
+// compared between an object and the parts read back from its export, because a part may state
+// another transform and pivot.
+std::vector<WorldFace> worldFaces(ObjectP& o, int32_t first, int32_t last) {
+    const Matrix4 w = o.worldMatrix();
+    std::vector<WorldFace> out;
+    for (int32_t f = first; f < last; ++f) {
+        const PolyMesh::Polygon& p = o.mesh().polygon(f);
+        WorldFace face;
+        for (int32_t k = 0; k < p.count(); ++k)
+            face.push_back(Matrix4::transformPoint(w, o.mesh().getVertex(p.vertexList()[k])));
+        out.push_back(face);
+    }
+    return out;
+}
+
+// Whether two faces have the same corners in the same order, so a face turned round is another.
+bool sameCorners(const WorldFace& a, const WorldFace& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!(Vector3::distance(a[k], b[k]) < 1e-4)) return false;
+    return true;
+}
+
+// How many of the wanted faces occur in got, in whatever order. The search for face f starts at
+// place f, so a large mesh that kept its order is compared in one pass.
+size_t facesFound(const std::vector<WorldFace>& want, std::vector<WorldFace> got) {
+    size_t found = 0;
+    for (size_t f = 0; f < want.size(); ++f) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            WorldFace& candidate = got[(f + i) % got.size()];
+            if (!sameCorners(want[f], candidate)) continue;
+            // Emptied, so that it cannot stand for a second face.
+            candidate.clear();
+            ++found;
+            break;
+        }
+    }
+    return found;
+}
+
 std::vector<uint8_t> hex(const char* text) {
     std::vector<uint8_t> out;
     // Two digits make a byte, so "07d0" gives 0x07 and 0xd0. A single digit left at the end is
@@ -94,6 +139,18 @@
         PtrArrayOf<MappedObject> list;
         for (ObjectP* o : objects) list.push(o);
         return write_c4d(path.c_str(), list, angle, true);
+    }
+    // Reads the written file into another scene. The assertions only leave this function, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the parts.
+    void readBack(SceneX& into, PtrArrayOf<ObjectP>& made, int32_t parts) {
+        ASSERT_TRUE(read_c4d(path.c_str(), into.rootGroup(), made).ok());
+        ASSERT_EQ(made.count(), parts);
+    }
+    // The part holds the wanted faces, each once, and no others.
+    void expectFaces(ObjectP* part, const std::vector<WorldFace>& want) {
+        const std::vector<WorldFace> got = worldFaces(*part, 0, part->mesh().polygonCount());
+        EXPECT_EQ(got.size(), want.size()) << part->name();
+        EXPECT_EQ(facesFound(want, got), want.size()) << part->name();
     }
     // The first 16 bytes are the file header: two ids, the size and the version.
     std::vector<C4dChunk> top(const std::vector<uint8_t>& b) { return level(b, 16, b.size()); }
@@ -147,6 +204,11 @@
         EXPECT_EQ(quads.u32(), 6u);
         IffCursor points(b.data() + parts[4].data, parts[4].size);
         EXPECT_EQ(points.u32(), normals ? 24u : 8u);
+        // The points differ between the two exports, but both read back as the same six faces.
+        SceneX other;
+        PtrArrayOf<ObjectP> made;
+        ASSERT_NO_FATAL_FAILURE(readBack(other, made, 1));
+        expectFaces(made.at(0), worldFaces(*o, 0, 6));
         delete o;
     }
 }
@@ -175,6 +237,12 @@
     EXPECT_EQ(tri.u32(), 1u);
     (void)tri.u32();
     EXPECT_EQ(std::vector<uint16_t>({tri.u16(), tri.u16(), tri.u16()}), (std::vector<uint16_t>{0, 3, 4}));
+    // Read back, the two pieces cover the pentagon and turn the same way as it does.
+    SceneX other;
+    PtrArrayOf<ObjectP> made;
+    ASSERT_NO_FATAL_FAILURE(readBack(other, made, 1));
+    const WorldFace p = worldFaces(*o, 0, 1)[0];
+    expectFaces(made.at(0), {{p[0], p[1], p[2], p[3]}, {p[0], p[3], p[4]}});
 }
 
 TEST_F(C4dTest, ManyPointsTakeFourByteIndices) {
@@ -197,8 +265,9 @@
     EXPECT_EQ(parts[3].id, 5618u) << "no triangles, no 5653";
     SceneX other;
     PtrArrayOf<ObjectP> made;
-    ASSERT_TRUE(read_c4d(path.c_str(), other.rootGroup(), made).ok());
-    ASSERT_EQ(made.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(readBack(other, made, 1));
+    // The counts alone would also hold if the indices named the wrong points.
+    expectFaces(made.at(0), worldFaces(*o, 0, 16384));
     EXPECT_EQ(made.at(0)->mesh().polygonCount(), 16384);
     EXPECT_EQ(made.at(0)->mesh().vertexCount(), 65536);
 }
@@ -287,8 +356,7 @@
     // "two-Section 1.1", while origName keeps the name from the file.
     new ObjectP(&other, "two-Section 1");
     PtrArrayOf<ObjectP> made;
-    ASSERT_TRUE(read_c4d(path.c_str(), other.rootGroup(), made).ok());
-    ASSERT_EQ(made.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(readBack(other, made, 2));
     EXPECT_STREQ(made.at(0)->name(), "two-Section 1.1");
     EXPECT_STREQ(made.at(0)->origName(), "two-Section 1");
     EXPECT_STREQ(made.at(1)->name(), "two-Section 3");
@@ -302,23 +370,10 @@
     EXPECT_FLOAT_EQ(back->diffuse().g, 0.5f);
     EXPECT_STREQ(made.at(0)->materialRef(0)->name(), "defaultMtl") << "index 0 leaves the slot alone";
     EXPECT_EQ(made.at(0)->mesh().uvCount(), 0) << "texture points follow the polygons";
-    // Every point lands where it was in the world.
-    const Matrix4 w = two->worldMatrix();
-    // Local coordinates cannot be compared, because the two parts state different transforms. So
-    // the first corner of each part is taken to world space and must meet one of the eight
-    // original corners there.
-    for (int32_t k = 0; k < 2; ++k) {
-        ObjectP* r = made.at(k);
-        const Matrix4 rw = r->worldMatrix();
-        const PolyMesh::Polygon& p = r->mesh().polygon(0);
-        const Vector3 got = Matrix4::transformPoint(rw, r->mesh().getVertex(p.vertexList()[0]));
-        bool found = false;
-        for (int32_t i = 0; i < 8; ++i) {
-            const Vector3 want = Matrix4::transformPoint(w, two->mesh().getVertex(i));
-            found = found || Vector3::distance(got, want) < 1e-4;
-        }
-        EXPECT_TRUE(found) << k;
-    }
+    // Every face lands where it was in the world, in the part of its own section: the first four
+    // faces in one, the last two in the other.
+    expectFaces(made.at(0), worldFaces(*two, 0, 4));
+    expectFaces(made.at(1), worldFaces(*two, 4, 6));
 }
 
 // The bytes of a small export, pinned: a cube in two sections, one with a material, moved and turned. The pinned
@@ -327,6 +382,43 @@
 TEST_F(C4dTest, GoldenCube) {
     ASSERT_EQ(write({goldenCube()}), 0);
     expectGolden((std::string(QX_TEST_DATA) + "/modelio/c4d/cube.c4d").c_str());
+}
+
+// The same export read back: its two parts state different transforms, and both have to put their faces where the
+// cube has them.
+TEST_F(C4dTest, GoldenCubeReadsBackFaceByFace) {
+    ObjectP* source = goldenCube();
+    ASSERT_EQ(write({source}), 0);
+    SceneX other;
+    PtrArrayOf<ObjectP> made;
+    ASSERT_NO_FATAL_FAILURE(readBack(other, made, 2));
+    expectFaces(made.at(0), worldFaces(*source, 0, 4));
+    expectFaces(made.at(1), worldFaces(*source, 4, 6));
+}
+
+// Seven parts from two objects in different places: a transform or a face carried over from one part to the next
+// would show in the part that follows.
+TEST_F(C4dTest, PartsOfTwoObjectsKeepTheirOwnFacesAndPlaces) {
+    ObjectP* whole = cube("whole", false);
+    // The same cube with each face in a section of its own.
+    auto* six = new ObjectP(&scene, "six");
+    for (int32_t i = 0; i < 8; ++i) six->mesh().addVertex(whole->mesh().getVertex(i));
+    for (int32_t f = 0; f < 6; ++f)
+        six->mesh().addPolygon(kPolygonFace, f, 4, whole->mesh().polygon(f).vertexList(), 0, nullptr, 0, nullptr);
+    six->transform().setTranslate(Vector3(-3, 1, 2));
+    six->transform().setRotate(Vector3(15, 25, 35));
+    whole->transform().setTranslate(Vector3(10, 0, 0));
+    ASSERT_EQ(write({six, whole}), 0);
+
+    SceneX other;
+    PtrArrayOf<ObjectP> made;
+    ASSERT_NO_FATAL_FAILURE(readBack(other, made, 7));
+    for (int32_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(std::string(made.at(f)->origName()), "six-Section " + std::to_string(f + 1));
+        expectFaces(made.at(f), worldFaces(*six, f, f + 1));
+    }
+    EXPECT_STREQ(made.at(6)->origName(), "whole-Section 1");
+    expectFaces(made.at(6), worldFaces(*whole, 0, 6));
 }
 
 // Reads fields off a chunk's content in order, checking each against what the tables give.
@@ -568,8 +660,7 @@
     ObjectP* o = cube("loose", false);
     PolyMesh& mesh = o->mesh();
     // The faces are rebuilt with section -1, meaning none. They go through a second mesh because
-    // clear() empties the first; the copy also supplies the original corners for the comparison at
-    // the end.
+    // clear() empties the first.
     PolyMesh loose;
     for (int32_t i = 0; i < mesh.vertexCount(); ++i) loose.addVertex(mesh.getVertex(i));
     for (int32_t f = 0; f < mesh.polygonCount(); ++f)
@@ -610,20 +701,11 @@
 
     SceneX other;
     PtrArrayOf<ObjectP> made;
-    ASSERT_TRUE(read_c4d(path.c_str(), other.rootGroup(), made).ok());
-    ASSERT_EQ(made.count(), 1);
-    const Matrix4 rw = made.at(0)->worldMatrix();
-    const PolyMesh& back = made.at(0)->mesh();
-    ASSERT_EQ(back.vertexCount(), 8);
-    // The order of the points is left open, so each one is held against its nearest original
-    // corner.
-    for (int32_t i = 0; i < back.vertexCount(); ++i) {
-        const Vector3 got = Matrix4::transformPoint(rw, back.getVertex(i));
-        double nearest = 1e9;
-        for (int32_t k = 0; k < 8; ++k)
-            nearest = std::min(nearest, Vector3::distance(got, Matrix4::transformPoint(w, loose.getVertex(k))));
-        EXPECT_LT(nearest, 1e-4) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(readBack(other, made, 1));
+    ASSERT_EQ(made.at(0)->mesh().vertexCount(), 8);
+    // The order of the points is left open, but the faces have to join them as before. Six right
+    // faces need all eight points, so none of them goes unchecked.
+    expectFaces(made.at(0), worldFaces(*o, 0, 6));
 }
 
 // One object without faces refuses the whole export, although the cube beside it could be written,
